Storing a key in the trie can restructure the nodes on its way, move another key's bucket and refresh the plural notes that the text search relies on. Nothing confirms that this work came out right. A slip there makes a key silently unfindable, and it surfaces much later as a missing match. Debug builds should stop at once when a stored key or a bucket moved for it can't be reached, when the entries of a node on the key's way are inconsistent, or when a text walk meets a wrong plural note. Results and release builds should stay as they are.

When addBucket meets another key's bucket on the way, it compares the two keys, builds nodes for the characters they share and hangs the old bucket below the last of them. It then shortens that bucket's rest with restLower + common + 1 and restLength - common - 1. Finally it walks down the key's way again and notes on each node whether a key goes on from there by "s" or "es". All of this is index arithmetic, and addBucket answers true without looking back at what it built.

The trouble is how a mistake would show. If a future change got restLength - common - 1 wrong by one, the moved bucket would simply stop matching its own key. The key being stored would still be fine, so the call would look successful, and the old key would be missing from lookups much later. I see no such mistake in the present lines. What is missing is anything that would catch one where it happens.

The plural notes have the same weakness in bucketsHeldByText. That function asks hasPluralKey first and only then calls bucketBelow. A note that is set wrongly is harmless, because bucketBelow answers nullptr. A note that was never set hides a real key, since the search is skipped. The cheap flag is there to save work, so I don't want to give it up in release builds, but a debug build can afford to compare it with the real answer.

I use Q_ASSERT for the checks, because it is evaluated in debug builds and compiles to nothing of substance in release builds. A public verification method would need a declaration in the header and callers who remember to use it. Walking the whole trie after every key would make filling a large trie quadratic. The nodes that addBucket changes all lie on the way of the key it has just stored, so checking that way is enough, and the loop that refreshes the plural notes already visits it.

For each of those nodes a helper, entriesAreSound, looks at the entries. The code units must ascend, and the entry under 0 must be a bucket with no rest left. In a case-insensitive trie each entry's other case must exist and lead to the same child. The helper takes the twin from foldedCharacter and upperCharacter, the same mappings that define the edges. A letter without an upper-case form of its own is its own twin, so it passes. In a case-sensitive trie the twin rule doesn't apply, and the helper skips it.

The moved bucket needs its own check, because its key is not the one being stored. Its rest is overwritten during the split, so I have to copy it beforehand. movedRest holds the edge character lower[p] followed by the old rest. After the split, bucketBelow from the same node must answer the same bucket. The check has to run before node becomes last, since the copied characters start at the upper node. The copy would be wasted in a release build, so a constant, AssertsLive, guards it. That constant also honours QT_FORCE_ASSERTS, which keeps Q_ASSERT active even when QT_NO_DEBUG is defined.

Take a case-insensitive trie that holds "salt" and then receives "salsa". The bucket of "salt" hangs under s with the rest "alt", and the two keys share "al" after that edge, so common is 2 and restLength is 3. The bucket moves under t with a rest of length 0. Today addBucket answers true, and it does so afterwards too, but movedRest is "salt" and bucketBelow must find the moved bucket with it. If the length came out as 1 instead of 0, the present code would still answer true, while the new code stops right there in a debug build.

For the plural notes, take "onion" and "onions" in one trie and the text "onion". The node after "onion" carries PluralS, so both buckets are found today, and the same two are found afterwards. If that note were missing, the present code would return only "onion" without complaint. With the check, the walk stops at that node, because bucketBelow finds a bucket for "s" while the flag denies it.

For the stored key itself I check bucketBelow from m_head with the folded copy in lower rather than looking up string. Storing an equal key can destroy the bucket that was there, and a caller's view might conceivably point into something that bucket owned. The folded copy is local, so it is safe to read at that point. The empty key works as well: bucketBelow then looks straight for the entry under 0.

Tests should keep pinning down the results, which do not change. Useful key sets for a debug build are one key that extends another in either order, a key stored twice, the empty key, letters with several lower-case forms such as ς, and a case-sensitive trie. They should be followed by text searches that pass nodes with and without plural keys. The price is slower filling and text searching in debug builds, which I accept because each check stays local to the node or key at hand.

@@ -58,6 +58,39 @@
     return buckets;
 }
 
+// Whether Q_ASSERT evaluates its condition in this build; what only a check needs hangs on it.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool AssertsLive = false;
+#else
+constexpr bool AssertsLive = true;
+#endif
+
+// Whether the node's entries keep the trie's rules: the code units ascend, a key that ends here
+// has a bucket without a rest, and without case each child hangs under both of its edges.
+bool entriesAreSound(const OFTrieNode& node, bool caseSensitive)
+{
+    for (quint32 i = 0; i < node.childCount(); ++i) {
+        const char16_t character = node.characters()[i];
+        if (i > 0 && character <= node.characters()[i - 1])
+            return false;
+        const OFTrieChild& child = node.childAt(i);
+        if (character == 0) {
+            const OFTrieBucket* ending = OFTrieNode::bucketOf(child);
+            if (!ending || ending->remainingLength() != 0)
+                return false;
+            continue;
+        }
+        if (caseSensitive)
+            continue;
+        const char16_t folded = OFTrie::foldedCharacter(character);
+        const char16_t twin = character == folded ? OFTrie::upperCharacter(folded) : folded;
+        const OFTrieChild* other = node.childForCharacter(twin);
+        if (!other || *other != child)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OFTrie::OFTrie(bool caseSensitive)
@@ -161,6 +194,13 @@
         if (common == restLength && lower[p + 1 + common] == 0)
             break; // equal keys
 
+        // The old key from this node on, kept for the check below: the split overwrites the rest.
+        std::u16string movedRest;
+        if constexpr (AssertsLive) {
+            movedRest.assign(1, lower[p]);
+            movedRest.append(restLower, std::size_t(restLength));
+        }
+
         // One node for the edge that led to the old bucket and one per shared character; the
         // old bucket moves below the last of them under its first character of its own.
         auto first = std::make_shared<OFTrieNode>();
@@ -179,6 +219,8 @@
         else
             existing->setRemainingLower(
                 restLower + common + 1, restUpper + common + 1, restLength - common - 1);
+        // The old key must still lead to its bucket.
+        Q_ASSERT(bucketBelow(*node, movedRest) == existing.get());
         node = last;
         p += common + 1;
         break;
@@ -197,12 +239,15 @@
     for (qsizetype q = 0;; ++q) {
         on->setPluralKeys(quint8((bucketBelow(*on, u"s") ? OFTrieNode::PluralS : 0)
             | (bucketBelow(*on, u"es") ? OFTrieNode::PluralES : 0)));
+        Q_ASSERT(entriesAreSound(*on, m_caseSensitive));
         const OFTrieChild* child = q < length ? on->childForCharacter(lower[q]) : nullptr;
         OFTrieNode* next = child ? OFTrieNode::nodeOf(*child) : nullptr;
         if (!next)
             break;
         on = next;
     }
+    // Looked up by the folded copy: the caller's string may have gone with a replaced bucket.
+    Q_ASSERT(bucketBelow(*m_head, std::u16string_view(lower.data(), std::size_t(length))) == stored);
     return true;
 }
 
@@ -330,6 +375,9 @@
             if (const OFTrieChild* ending = node->childForCharacter(0);
                 ending && OFTrieNode::bucketOf(*ending))
                 found.append({ OFTrieNode::bucketOf(*ending), start, walked, nullptr, 0 });
+            // A missing note would hide a plural key without a trace.
+            Q_ASSERT(node->hasPluralKey(OFTrieNode::PluralS) == (bucketBelow(*node, u"s") != nullptr));
+            Q_ASSERT(node->hasPluralKey(OFTrieNode::PluralES) == (bucketBelow(*node, u"es") != nullptr));
             // An empty stem holds nothing.
             if (walked > 0) {
                 if (folded[p - 1] != u'e' && node->hasPluralKey(OFTrieNode::PluralS)) {
